The preferences test's "no XML" case is meant to try a file of binary bytes, but it writes an empty file and so repeats the "an empty file" case. Make it try the bytes it names. Also check that the table's unreadable files become the ".bak" whole where none was.

The "no XML" entry gives its content as the literal "\x00\x01\x02". The content is a std::string, as the written.substr entry above it suggests, so the literal converts through a const char* and stops at the first zero byte. The literal begins with that byte, so the string has length 0. The case therefore equals "an empty file", and binary rubbish in place of the settings is never tried here, although the label says it is.

I give the length explicitly: std::string("\x00\x01\x02", 3) holds all three bytes, zero included. Changing the literal to start with a nonzero byte would also make it nonempty, but a leading zero byte is the more useful input, because code that treats the content as a C string would lose it. A short comment says why the size is there, since the shorter spelling looks right and is easy to bring back. These bytes are no well-formed XML, so the outcome expected of the other entries should hold for this one too.

The check after the table, for a start where no ".bak" exists, uses just one text, "cut <PROP". That text has no zero byte, so it cannot show whether binary content survives being set aside. I run that check over the table instead and make "cut <PROP" an entry of it, so the text is still tried there and is also tried with a ".bak" present. For the binary entry, the ".bak" must now equal three bytes, where the old table would have supplied an empty string to compare with.

The empty file needs care: comparing contents alone may not tell an empty ".bak" from a missing one, because the helper Content probably returns an empty string for both. So the loop also expects that the backup exists and that the file itself is gone. Each round deletes the backup before it writes the file, so no round depends on the one before. The last round leaves a ".bak" in place, which is what the following check of a readable settings document needs in order to show that it is replaced.

@@ -816,7 +816,9 @@
   } cases[] = {
       {"an empty file", ""},
       {"a cut file", written.substr(0, written.size() / 2)},
-      {"no XML", "\x00\x01\x02"},
+      {"cut in a tag", "cut <PROP"},
+      // (With its size: the literal alone would end at its first zero byte.)
+      {"no XML", std::string("\x00\x01\x02", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -831,11 +833,16 @@
       EXPECT_EQ(Rivaze::testing::ReadWholeFile(file.getFullPathName().toStdString()), c.content);
     }
   }
-  // Where no ".bak" was, such a file becomes it.
-  backup.deleteFile();
-  Write("cut <PROP");
-  EXPECT_EQ(StartAndQuit(), State::kSetAside);
-  EXPECT_EQ(Content(backup), "cut <PROP");
+  // Where no ".bak" was, such a file becomes it, byte for byte.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    backup.deleteFile();
+    Write(c.content);
+    EXPECT_EQ(StartAndQuit(), State::kSetAside);
+    EXPECT_FALSE(file.exists());
+    EXPECT_TRUE(backup.exists());
+    EXPECT_EQ(Content(backup), c.content);
+  }
   // And a settings document read takes its place.
   Write(users + "\n");
   EXPECT_EQ(StartAndQuit(), State::kRewritten);
